The copy, move and download handlers, and the shared path for actions that answer with an empty object, each assemble their own answer. All four repeat the rule that an error is added beside the results. Copy and move also repeat the same lifetime handling for the operation, and move explains it only by pointing at copy. A future correction could easily reach one handler and miss another. Please have the error rule and the lifetime handling each written once and used by these handlers. Clients must receive exactly the answers they receive today.

Four completion blocks here end the same way. The one in `perform`, the ones in `copy` and `move`, and the download block each build a JSON object called `result`, set `result["error"]` from `encodeError` when there is an error, and pass the object to `reply`. The line that adds the error is identical in all four places, yet only the one in `copy` explains why the error goes beside the results instead of replacing them.

The second repetition is subtler. `copy` and `move` need to read results from the operation after it completes, so each takes a `std::weak_ptr` to it, captures that in the block, and locks it when the block runs. The reason is a reference cycle: the operation stores its own completion block, so a strong capture would keep both alive. The comment in `copy` says this, while `move` only says that it does the same for the same reason.

Nothing is wrong in the answers themselves, so this is a question of structure. The risk lies in the next change. Someone who adds another action with results has to copy the block, and a capture of `operation` instead of `weak` compiles without complaint and leaks. Someone who adjusts how errors are reported has to find four places. I want the rule and the capture to exist once, and the handlers to state only what is specific to them.

I split the work into three parts. `withError` takes an answer and an optional error and returns the answer with the error added. `copyResult` and `moveResult` turn a finished operation into its result fields. `answerOnCompletion` installs the block that locks the operation, calls the matching encoder, applies `withError` and replies.

These are functions in an unnamed namespace, not new members. A member would have to be declared in the class header, and nothing outside these handlers needs to know about them. The class already exposes what a free function needs: `reply` is public, and so is `codec()`, which returns the same codec that the members reach as `codec_`. Scheduling goes through the private `manager_`, so that call stays in the handlers, directly after the block is installed.

I considered stretching `perform` to cover `copy` and `move` as well. It receives the action as the base type `VLActionOperation`, which has no `transferResults()`, so it would need either casts or an additional encoder parameter and therefore a changed declaration. Its present contract is also clear: an empty object on success, or an object with only the error. I leave that contract alone and have its block use `withError` on an empty object.

`answerOnCompletion` is a template over the operation class, and the encoder is a plain function pointer whose parameter is a shared pointer to that same class. The compiler deduces the class from both arguments, so passing `moveResult` with a copy operation does not compile. A `std::function` parameter would accept more kinds of callable, but it would get in the way of that deduction, and neither encoder needs captured state.

Take a copy of `/a` and `/b` where `/a` succeeds, `/b` fails, and the operation also ends with an overall error. Today the block puts the item for `/a` into `created`, the error for `/b` into `failed`, and then adds the overall error, so the answer has `transferResults` with the key `/a`, `errorsByItem` with the key `/b`, and `error`. Under the new lines `copyResult` returns the same two maps and `withError` adds the same third field. When there is no overall error, the `error` field is absent in both versions.

For a move, suppose one item with the identifier `42` is moved successfully. The present block answers with `transferResults` holding the key `42` and the moved item as its value. `moveResult` uses the same key and encodes the same second half of the pair. A pair with a null on either side is still skipped, just as `copyResult` still skips null items and null errors.

The case where the weak pointer no longer locks needs care, because the two answers differ: a copy must then give two empty maps and a move one. For that reason `answerOnCompletion` does not decide what an absent operation means. It passes the null pointer on, and each encoder starts from empty objects and fills them only when it has an operation. The overall error is still added in that case, as it is now.

There is one small difference in lifetime. The present `move` block releases its locked pointer once the loop is done, while the `copy` block holds it until the block returns. The shared block follows `copy` and keeps the pointer in a local variable until after `reply`. That is the safer choice, because if this were the last reference, releasing it early could destroy the operation and the stored block while the block is still running. The platform probably holds its own reference during completion anyway, so no client should notice.

The server is still captured strongly, so it outlives a pending answer. The order in the handlers matters too: the block has to be installed before `scheduleAction`, because the operation may finish very soon afterwards. Both handlers keep that order, and I state the requirement in the comment on `answerOnCompletion`, since the scheduling call sits outside it. The results are ready when the block runs, because both operation classes promise that they are set before any completion callback.

Download shares only the error rule. Its block is installed with `setDownloadCompletionBlock` and receives the downloaded items as an argument, so it never reads the operation back and has no need for a weak pointer. Routing it through `answerOnCompletion` would mean fetching results from an operation that already hands them over. It builds `items` as before and passes that through `withError`, so a partial download with an error still lists the items. Since the new code relies directly on `std::weak_ptr` and `std::move`, I include `<memory>` and `<utility>` explicitly.

Existing tests of the protocol should pass without changes, since no field name, key or condition differs. The cases I would want pinned down are a copy with one success, one failure and an overall error; a successful move that has no `error` field; a download that reports both items and an error; and a simple action such as a rename, checked once for the empty object and once for an object with only `error`. Comparing whole answers, not single fields, would also catch a field that appears where it should not.

@@ -1,5 +1,9 @@
 // The actions: one handler per actions.* method, each scheduling the matching operation.
 #include "VLProviderServer.h"
+
+#include <memory>
+#include <utility>
+
 #include "Vaultline/VLCopyOperation.h"
 #include "Vaultline/VLCreateFolderOperation.h"
 #include "Vaultline/VLDeleteOperation.h"
@@ -16,15 +20,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Returns `result` with the encoded `error` added, when there is one. The error goes beside the
+// fields that `result` already has rather than replacing them, so the client still sees what went
+// through.
+json withError(const VLRemoteCodec& codec, json result, const VLErrorRef& error) {
+  if (error) result["error"] = codec.encodeError(*error);
+  return result;
+}
+
+// Both maps of a copy are keyed by source path, and null entries are skipped: sources /a and /b,
+// where /b failed, give {"transferResults": {"/a": item}, "errorsByItem": {"/b": error}}. Without
+// an operation both maps are empty.
+json copyResult(const VLRemoteCodec& codec, const std::shared_ptr<VLCopyOperation>& operation) {
+  json created = json::object(), failed = json::object();
+  if (operation) {
+    for (const auto& [url, result] : operation->transferResults()) {
+      if (result) created[url.path()] = codec.encodeItem(*result);
+    }
+    for (const auto& [url, problem] : operation->errorsByItem()) {
+      if (problem) failed[url.path()] = codec.encodeError(*problem);
+    }
+  }
+  return {{"transferResults", created}, {"errorsByItem", failed}};
+}
+
+// The results of a move are keyed by the original item's identifier and carry the moved item; a
+// pair missing either side is dropped. Without an operation the map is empty.
+json moveResult(const VLRemoteCodec& codec, const std::shared_ptr<VLMoveOperation>& operation) {
+  json moved = json::object();
+  if (operation) {
+    for (const auto& [original, after] : operation->transferResults()) {
+      if (original && after) moved[original->itemIdentifier()] = codec.encodeItem(*after);
+    }
+  }
+  return {{"transferResults", moved}};
+}
+
+// Answers `id` when `operation` completes, with the fields that `encode` reads from it and the
+// error, if any. Call this before scheduling the operation, so that the block is in place however
+// soon the operation finishes.
+//
+// The block holds the server strongly, so the server outlives the pending answer. It captures the
+// operation only weakly, because the operation holds its own block and a strong capture would keep
+// both alive; if the operation is already gone, `encode` receives null.
+template <class Operation>
+void answerOnCompletion(const std::shared_ptr<VLProviderServer>& server, const json& id,
+                        const std::shared_ptr<Operation>& operation,
+                        json (*encode)(const VLRemoteCodec&, const std::shared_ptr<Operation>&)) {
+  std::weak_ptr<Operation> weak = operation;
+  operation->setActionCompletionBlock([server, id, weak, encode](VLErrorRef error) {
+    auto completed = weak.lock();  // held until the answer is written
+    server->reply(id, withError(server->codec(), encode(server->codec(), completed), error));
+  });
+}
+
+}  // namespace
+
 // The completion block is set before the action is scheduled, so it is in place however soon the
 // action finishes; it holds a strong reference to the server, so the server outlives every pending
 // answer, which is {} on success or {"error": …} on failure.
 void VLProviderServer::perform(const json& id, const std::shared_ptr<VLActionOperation>& action) {
   auto self = shared_from_this();
   action->setActionCompletionBlock([self, id](VLErrorRef error) {
-    json result = json::object();
-    if (error) result["error"] = self->codec_.encodeError(*error);
-    self->reply(id, result);
+    self->reply(id, withError(self->codec_, json::object(), error));
   });
   manager_->scheduleAction(action);
 }
@@ -41,30 +101,7 @@
   auto operation = platform_->offers(VLPlatformCapability::CopyWithURLs)
                        ? VLCopyOperation::makeWithURLs(urls, destination)
                        : VLCopyOperation::makeWithSourceURLs(urls, destination);
-  auto self = shared_from_this();
-  // The completion block captures the operation only weakly, because the operation holds its own
-  // block and a strong capture would keep both alive; if the operation is already gone, the answer
-  // carries two empty maps.
-  std::weak_ptr<VLCopyOperation> weak = operation;
-  operation->setActionCompletionBlock([self, id, weak](VLErrorRef error) {
-    auto operation = weak.lock();
-    json created = json::object(), failed = json::object();
-    if (operation) {
-      // Both maps are keyed by source path, and null entries are skipped: sources /a and /b, where
-      // /b failed, give {"transferResults": {"/a": item}, "errorsByItem": {"/b": error}}.
-      for (const auto& [url, result] : operation->transferResults()) {
-        if (result) created[url.path()] = self->codec_.encodeItem(*result);
-      }
-      for (const auto& [url, problem] : operation->errorsByItem()) {
-        if (problem) failed[url.path()] = self->codec_.encodeError(*problem);
-      }
-    }
-    json result = {{"transferResults", created}, {"errorsByItem", failed}};
-    // An overall error is added beside the per-source maps rather than replacing them, so the
-    // client still sees which sources went through.
-    if (error) result["error"] = self->codec_.encodeError(*error);
-    self->reply(id, result);
-  });
+  answerOnCompletion(shared_from_this(), id, operation, copyResult);
   manager_->scheduleAction(operation);
 }
 // The answer is the new folder or the error, through itemReply.
@@ -77,23 +114,8 @@
   perform(id, VLRenameOperation::make(item(params, "item"), params.field("newName").string()));
 }
 void VLProviderServer::move(const json& id, const VLRemoteJSONReader& params) {
-  // The operation is captured weakly for the same reason as in copy.
   auto operation = VLMoveOperation::make(items(params, "items"), item(params, "destination"));
-  auto self = shared_from_this();
-  std::weak_ptr<VLMoveOperation> weak = operation;
-  operation->setActionCompletionBlock([self, id, weak](VLErrorRef error) {
-    json moved = json::object();
-    if (auto operation = weak.lock()) {
-      for (const auto& [original, after] : operation->transferResults()) {
-        // Results are keyed by the original item's identifier and carry the moved item; a pair
-        // missing either side is dropped.
-        if (original && after) moved[original->itemIdentifier()] = self->codec_.encodeItem(*after);
-      }
-    }
-    json result = {{"transferResults", moved}};
-    if (error) result["error"] = self->codec_.encodeError(*error);
-    self->reply(id, result);
-  });
+  answerOnCompletion(shared_from_this(), id, operation, moveResult);
   manager_->scheduleAction(operation);
 }
 void VLProviderServer::trash(const json& id, const VLRemoteJSONReader& params) {
@@ -133,8 +155,7 @@
   // an error.
   operation->setDownloadCompletionBlock([self, id](const std::vector<VLItemRef>& downloaded, VLErrorRef error) {
     json result = {{"items", self->codec_.encodeItems(downloaded)}};
-    if (error) result["error"] = self->codec_.encodeError(*error);
-    self->reply(id, result);
+    self->reply(id, withError(self->codec_, std::move(result), error));
   });
   manager_->scheduleAction(operation);
 }
